The save-state menu shows a date on each saved slot but gives no help in finding the save made last. The panel shows three slots at a time, so a player has to scroll through the list and compare dates that stop at the minute. Mark the most recently saved slot on its card, and let the N key move the selection to it. The key should only select, as the number keys do. If no slot holds a save, say so in the status line. Netplay must not offer the quick slot this way.

The only clue to recency today is the date on each card, formatted with "%Y-%m-%d %H:%M". The panel loop draws three cards, starting at the slot that visible_first returns, so the player never sees all the dates together. Even side by side they can fail to answer the question. A slot written at 14:05:10 and another written at 14:05:40 both read 14:05, although the file times differ by thirty seconds. After a session that touched several slots, the most useful question is which save is the latest, and the menu leaves it to memory.

The information is already at hand. slot_file_size returns the size of a slot's snapshot and can hand back its modification time, which is where the card's date comes from. What is missing is a comparison across slots, so I add newest_slot, which walks the slots, skips those with no size, and keeps the latest time. It starts from -1 instead of slot 0, so an entirely empty list stays distinguishable from a list whose newest save is in the first slot.

The loop runs to slot_count() and not to the fixed number of slots. That count leaves out the quick slot during netplay, which matches the existing condition on 'q', where the quick slot needs !netplay(). If newest_slot looked at every slot regardless, N could select a slot during netplay that Q refuses to select.

I considered opening the menu on the newest slot automatically. That would change where the cursor stands for players who rely on it staying put, and a habitual save straight after opening could land on a different slot. A key that acts only when pressed avoids this. In snes_savestate_menu_handle_key it feeds the same slot variable as the digits and ends in the same select_slot call, so it loads and saves nothing by itself.

Take saves in slots 0, 4 and 8, with slot 4 written last. Pressing N today matches none of the key tests, slot stays at -1, and the selection does not move. With the new branch, newest_slot returns 4 and select_slot(4) runs, exactly as if the player had pressed 5. With no saves at all, N does nothing today; afterwards slot is still -1 and the selection still stays, but the status becomes "NO SAVED STATES YET". That branch calls mark_dirty itself, because select_slot is not reached and the panel would otherwise probably not be redrawn.

For the mark, draw_slot_card takes a third argument, and draw_panel works out the newest slot once before the loop instead of once per card. The text goes at x 242 and g + 110, sixteen pixels below the date. For the middle card g is 112, so the date is at y 206 and the mark at y 222, while "SELECT" sits further right and lower at x 420 and y 248. The mark also names the key, which leaves the general hint text alone. On a mirrored netplay panel, where the host controls the menu, it says only "NEWEST", since advertising a key there would mislead.

The remaining limit is the time resolution. The times are time_t values, so two saves within one second compare equal, and the strict comparison keeps the lower slot. I accept that and state it in the comment, because it gives a stable answer that does not depend on the cursor. The first saved slot is accepted whatever its time, so a file with a zero or negative timestamp still counts as a save.

A test should give three slot files distinct modification times, press 'n', and expect the selected slot to be the latest one, with no load or save having happened. Setting the times explicitly avoids the one-second tie. A second case should cover an empty save folder, checking that the selection stays and the status text appears. It still has to be checked that the host does not also bind N to something else while the menu is open; it passes the key symbol and repeat flag straight to this handler, so N should arrive the same way Q does.

@@ -101,6 +101,24 @@
   if (!slot_path(slot, path, sizeof path) || stat(path, &st) != 0) return 0;
   if (mtime) *mtime = st.st_mtime;
   return (long long)st.st_size;
+}
+
+// The slot saved last among those the menu offers now, or -1 when they are all empty. File times
+// are compared in whole seconds, and the lower slot wins a tie.
+int newest_slot() {
+  const int total = slot_count();
+  int newest = -1;
+  time_t newest_time = 0;
+  for (int i = 0; i < total; i++) {
+    time_t mtime = 0;
+    if (slot_file_size(i, &mtime) <= 0) continue;
+    // The first save found counts whatever its time, so an odd clock cannot hide it.
+    if (newest < 0 || mtime > newest_time) {
+      newest = i;
+      newest_time = mtime;
+    }
+  }
+  return newest;
 }
 
 void scan_thumbs() {
@@ -272,7 +290,7 @@
   return first;
 }
 
-void draw_slot_card(int k, int slot) {
+void draw_slot_card(int k, int slot, bool newest) {
   u32 *px = s_panel;
   // Cards are 106 high at a pitch of 112; the third ends at row 381, above the footer at 388.
   const int g = 112 * k;
@@ -303,6 +321,10 @@
     if (localtime_r(&mtime, &tm)) strftime(date, sizeof date, "%Y-%m-%d %H:%M", &tm);
   }
   snes_ovl_draw_text(px, kPW, kPH, 242, g + 94, date, sel ? 0xFFFFFFFFu : 0xFFB2B8C2u, 1);
+  // A mirrored panel takes no keys, so it shows the mark without naming one.
+  if (newest)
+    snes_ovl_draw_text(px, kPW, kPH, 242, g + 110, s_mirror ? "NEWEST" : "NEWEST - PRESS N",
+                       0xFF6BE06Bu, 1);
   if (sel) snes_ovl_draw_text(px, kPW, kPH, 420, g + 136, "SELECT", 0xFFFFD24Du, 1);
 }
 
@@ -318,7 +340,9 @@
   char range[32];
   const int first = visible_first(range, sizeof range);
   snes_ovl_draw_text(px, kPW, kPH, 20, 42, range, 0xFF7F8796u, 1);
-  for (int k = 0; k < 3; k++) draw_slot_card(k, first + k);
+  // Found once per draw, since it looks at the file of every slot and not just the three shown.
+  const int newest = newest_slot();
+  for (int k = 0; k < 3; k++) draw_slot_card(k, first + k, first + k == newest);
   snes_ovl_fill_rect(px, kPW, kPH, 0, 388, 512, 60, 0xFF171B25u);
   snes_ovl_draw_button(px, kPW, kPH, 20, 398, 'A', 0xFF6BE06Bu);
   snes_ovl_draw_text(px, kPW, kPH, 44, 402, "LOAD", 0xFFE2E5EBu, 1);
@@ -448,6 +472,14 @@
   if (key == '-') slot = 10;
   if (key == '=') slot = 11;
   if (key == 'q' && !netplay()) slot = RTL_QUICK_SLOT;
+  // N goes to the newest save; with none, the selection stays and the status line says why.
+  if (key == 'n') {
+    slot = newest_slot();
+    if (slot < 0) {
+      snprintf(s_status, sizeof s_status, "NO SAVED STATES YET");
+      mark_dirty();
+    }
+  }
   if (slot >= 0) select_slot(slot);
 }
 
